The tests of the Martin-Hou state evaluation check too little about what a failure leaves behind. Where they look at all, they compare a single entry of the stored state, and they do not check which data set that state belongs to. A failure that damages the rest would let a later call be served wrong values unnoticed. For bad inputs, P at saturation, values beyond the compressed liquid, a cancelled iteration and searches that do not converge, the tests should pin down that the stored state survives whole. They should also show that an earlier state is still served after a failure.

The state evaluation promises that a failure is raised into the global error state and leaves `MartinHouState` and `LastStateDataSet` as they were. The promise matters because the same array is the one-state cache: a repeated request is answered from it. If a failing call changes an entry, the next call that repeats the earlier inputs may receive a wrong number with `ErrorCode` 0.

The present checks cover only a corner of that promise. The loop over `beyond`, the loop over `cases` and the (h, s) search each fill the array with 7, make the failing call and compare `MartinHouState[1]` with 7. Entry 1 is the temperature. The enthalpy, entropy, volume, quality and the other entries may change without any of these checks noticing.

Other failures in the same tests have no such check. The call with `NumInputs` 1 tests only `ErrTwoInputs`, the cancelled iteration only `ErrCancelled`, and the (u, s) search only `ErrPropertyNotConverged`. The request at exactly the saturation pressure of R134a tests the code and the message text. In none of them does a test say what happens to the stored state.

The data set is the second half of the gap. `LastStateDataSet` says whose state the array holds, and none of these checks reads it after a failure. A failure that stores the data set of the failing fluid but leaves the numbers alone would let one fluid's values pass for another's. That is worse than a lost cache entry, because the answer looks plausible.

I want one way to state the whole promise, since the same eleven comparisons are needed in five tests. A small class in the file's anonymous namespace, `TMarkedState`, fits. Its constructor remembers `LastStateDataSet` and writes a mark into entries 1 to 10, and `Untouched()` compares all ten entries and the data set. Entry 0 is documented as unused, so I leave it out.

Each entry gets its own mark, 7000 plus its index, instead of one value for all. With a uniform 7, two exchanged entries would look untouched. The marks also have to differ from the inputs of the failing calls, or a call could be served from the marks and never reach the failure. The largest input in those calls is 700 psia, so 7001 to 7010 are safe.

`Untouched()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the failing call, and the loops can still append the kinds and values of the case. The text names the entry that changed and its new value, which is what someone needs to find the faulty write. A void helper with its own expectations would report its own line and would need a trace at each use.

Take the case `piTemperature` 32 with `piQuality` 1.2, which must give `ErrQualityRange`. Suppose the evaluation wrote the quality 1.2 into entry 7 before refusing it. Today entry 1 is still 7, so the check passes. With the marks, entry 7 holds 1.2 instead of 7007, and the test fails with "entry 7 became 1.2". If the evaluation behaves as documented, both versions pass.

A second example concerns the data set. The fixture sets `LastStateDataSet` to 0, and the calls in the loop over `cases` all fail, so it should still be 0 after each one. If a failing call stored its own data set, the present loop would not see it. The new check compares against the value remembered before the call and reports both numbers.

The marks show that nothing is written, but they do not show the consequence that a user cares about. So I also add a test that works through the cache itself. It computes the saturated vapour of R134a at 32 F, plants 12345 as its enthalpy, makes a failing call, and asks for the first state again. The answer must be 12345, because only the stored state can supply that number. Under the present tests nothing makes this sequence.

That test runs through seven failures that the file already expects of this fluid: quality out of range, above the critical point, equal inputs, two negative pressures, a temperature at absolute zero and an (h, s) pair that does not converge. Each round starts with `Fresh`, which blanks the state first. Without that, the second round would be served the planted 12345 from the round before and would prove less. The failing case at 32 F shares its temperature with the stored state but not its quality, so it also checks that one matching input is not enough to be served.

The cancelled iteration needs some care with order. I compute a valid state first, so that `LastStateDataSet` names a real fluid when the marks go in. Then `AbortRequested` is set, the call fails, and the flag is cleared before anything else is asked. Afterwards the original (T, x) request must give exactly the same enthalpy. The marks have replaced the stored values by then, so that answer is computed again, and this shows that the cancellation leaves no lasting effect on the model.

I do not extend this to the derived properties. `SpecHeat` of a two-phase state probably evaluates the state successfully and refuses only afterwards, so a changed array is not a fault there. The marks belong only around requests where the state evaluation itself fails. The transport request is also a different case, since it is documented to replace the entries.

No existing expectation is lost. The three comparisons of `MartinHouState[1]` become comparisons of all ten entries, entry 1 included, and every expected error code stays. The (h, s) and (u, s) searches share a loop now, because they differ only in the first kind. The only thing still to check is that the evaluation keeps its documented promise on each of these paths; if one of them fails, the fault is in the model and not in the test.

@@ -13,6 +13,30 @@
 namespace {
 
 using TF = TFluidObject;
+
+// Marks in place of the stored state, a value of its own for each entry, before a call
+// that must fail: the failure leaves the ten entries and their data set as they were.
+class TMarkedState {
+public:
+    TMarkedState() : dataSet_(LastStateDataSet) {
+        for (int k = 1; k <= 10; ++k) MartinHouState[k] = Mark(k);
+    }
+    ::testing::AssertionResult Untouched() const {
+        for (int k = 1; k <= 10; ++k) {
+            if (MartinHouState[k] != Mark(k))
+                return ::testing::AssertionFailure() << "entry " << k << " became " << MartinHouState[k];
+        }
+        if (LastStateDataSet != dataSet_)
+            return ::testing::AssertionFailure() << "data set " << dataSet_ << " became " << LastStateDataSet;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // No input of the failing calls is as large, so none of them is served from the marks.
+    static Extended Mark(int k) { return 7000 + k; }
+
+    int32_t dataSet_;
+};
 
 TEST_F(MartinHouFluidTest, RepeatedInputsAreServedFromTheStoredStateButTAndPAreNot) {
     auto r134a = Fluid(siR134a);
@@ -36,7 +60,9 @@
 TEST_F(MartinHouFluidTest, SaturationPressureFixesNoPhaseOfAPureFluidButIsTheBubbleOfABlend) {
     auto r134a = Fluid(siR134a);
     const Extended Ps = Call(*r134a, &TF::Pressure, piTemperature, 32, piQuality, 0);
+    const TMarkedState marks;
     Call(*r134a, &TF::Enthalpy, piTemperature, 32, piPressure, Ps);
+    EXPECT_TRUE(marks.Untouched());
     EXPECT_EQ(ErrorCode, ErrAtSaturation);
     EXPECT_EQ(LoadMessageText(ErrAtSaturation),
               "It appears that P is the saturation pressure corresponding to the given temperature.  The phase "
@@ -109,10 +135,10 @@
         {piEnthalpy, hf - 1, ErrBelowLiquid},  // h rises as this liquid is compressed
     };
     for (const auto& b : beyond) {
-        MartinHouState.fill(7);
+        const TMarkedState marks;
         Call(*r134a, &TF::Pressure, piTemperature, 32, b.kind, b.value);
         EXPECT_EQ(ErrorCode, b.message) << b.kind;
-        EXPECT_EQ(MartinHouState[1], 7);
+        EXPECT_TRUE(marks.Untouched()) << b.kind;
     }
 }
 
@@ -160,30 +186,66 @@
     };
     for (TF* fluid : {static_cast<TF*>(r134a.get()), static_cast<TF*>(r407c.get())}) {
         for (const TMessageCase& c : cases) {
-            MartinHouState.fill(7);
+            const TMarkedState marks;
             Call(*fluid, c.Op, c.Kind1, c.Value1, c.Kind2, c.Value2);
             EXPECT_EQ(ErrorCode, c.Message) << c.Kind1 << " " << c.Value1 << ", " << c.Kind2 << " " << c.Value2;
             // A failed evaluation leaves the stored state alone.
-            EXPECT_EQ(MartinHouState[1], 7);
+            EXPECT_TRUE(marks.Untouched()) << c.Kind1 << " " << c.Value1 << ", " << c.Kind2 << " " << c.Value2;
         }
     }
     ErrorCode = 0;
     r134a->NumInputs = 1;
     r134a->InputKinds = {piTemperature, 0, 0};
+    const TMarkedState marks;
     r134a->Enthalpy({32, 0, 0});
     EXPECT_EQ(ErrorCode, ErrTwoInputs);
+    EXPECT_TRUE(marks.Untouched());
     EXPECT_EQ(LoadMessageText(ErrAboveCritical),
               "The temperature or pressure is above the critical point.  A two-phase condition can not exist. ");
     EXPECT_EQ(LoadMessageText(ErrNegativePressureInput),
               "Pressure < 0. It may help to set a lower limit on the pressure variable");
 }
 
+// A failing call between two equal ones does not disturb them: the state before it is
+// still the stored one and is served to the call that repeats its inputs.
+TEST_F(MartinHouFluidTest, TheStateBeforeAFailureIsStillServedAfterIt) {
+    auto r134a = Fluid(siR134a);
+    const TMessageCase failures[] = {
+        {&TF::Enthalpy, piTemperature, 32, piQuality, 1.2L, ErrQualityRange},
+        {&TF::Enthalpy, piTemperature, 250, piQuality, 0.5L, ErrAboveCritical},
+        {&TF::Temperature, piEnthalpy, 50, piEnthalpy, 40, ErrSameInputs},
+        {&TF::Enthalpy, piTemperature, 50, piPressure, -4, ErrNegativeAbsolutePressure},
+        {&TF::Temperature, piPressure, -4, piEnthalpy, 50, ErrNegativePressureInput},
+        {&TF::Enthalpy, piTemperature, -459.67L, piQuality, 0.5L, ErrTemperatureRange},
+        {&TF::Temperature, piEnthalpy, -200, piEntropy, 0.3L, ErrPropertyNotConverged},
+    };
+    for (const TMessageCase& f : failures) {
+        Fresh(*r134a, &TF::Enthalpy, piTemperature, 32, piQuality, 1);
+        ASSERT_EQ(ErrorCode, 0);
+        const int32_t dataSet = LastStateDataSet;
+        MartinHouState[piEnthalpy] = 12345;
+        Call(*r134a, f.Op, f.Kind1, f.Value1, f.Kind2, f.Value2);
+        EXPECT_EQ(ErrorCode, f.Message) << f.Kind1 << " " << f.Value1 << ", " << f.Kind2 << " " << f.Value2;
+        EXPECT_EQ(LastStateDataSet, dataSet) << "after message " << f.Message;
+        EXPECT_EQ(Call(*r134a, &TF::Enthalpy, piTemperature, 32, piQuality, 1), 12345)
+            << "after message " << f.Message;
+        EXPECT_EQ(ErrorCode, 0) << "after message " << f.Message;
+    }
+}
+
 TEST_F(MartinHouFluidTest, EscStopsAnIterationWithCancelled) {
     auto r134a = Fluid(siR134a);
+    const Extended hg = Call(*r134a, &TF::Enthalpy, piTemperature, 32, piQuality, 1);
+    ASSERT_EQ(ErrorCode, 0);
+    const TMarkedState marks;
     AbortRequested = 1;
     Call(*r134a, &TF::Temperature, piPressure, 30, piEnthalpy, 150);
     EXPECT_EQ(ErrorCode, ErrCancelled);
     AbortRequested = 0;
+    EXPECT_TRUE(marks.Untouched());
+    // The next request is answered as before the cancelled one.
+    EXPECT_EQ(Call(*r134a, &TF::Enthalpy, piTemperature, 32, piQuality, 1), hg);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(MartinHouFluidTest, TransportRequestLeavesOnlyVolumeAndSaturationPressure) {
@@ -361,12 +423,12 @@
     auto r134a = Fluid(siR134a);
     // Far below every liquid of that entropy: the search ends without a two-phase or
     // vapour state, and no number may come back as the answer.
-    MartinHouState.fill(7);
-    Call(*r134a, &TF::Temperature, piEnthalpy, -200, piEntropy, 0.3L);
-    EXPECT_EQ(ErrorCode, ErrPropertyNotConverged);
-    EXPECT_EQ(MartinHouState[1], 7);
-    Call(*r134a, &TF::Temperature, piIntEnergy, -200, piEntropy, 0.3L);
-    EXPECT_EQ(ErrorCode, ErrPropertyNotConverged);
+    for (const TPropertyIndicator kind : {piEnthalpy, piIntEnergy}) {
+        const TMarkedState marks;
+        Call(*r134a, &TF::Temperature, kind, -200, piEntropy, 0.3L);
+        EXPECT_EQ(ErrorCode, ErrPropertyNotConverged) << kind;
+        EXPECT_TRUE(marks.Untouched()) << kind;
+    }
 }
 
 }  // namespace
